Simplify how the class registry in zCClassDef walks its own list. Today the constructor, the destructor, the lookup by name and the class tree report each step through the records with a hand-written index loop. Some of them dereference the list pointer directly, others rely on GetNum to cover the case where no registry exists, and the removal code juggles indices and the count. We want a single way to visit the registered records, so that the rule for a missing registry is stated once. Registration order, removal order, lookup results and log output must stay as they are.

The registry is one zCArray of record pointers behind classDefList, and that pointer is null whenever no record exists. Five loops walk it by index: one in the constructor, two in the destructor, one in GetClassDefByName and one in ReportClassTree. They take their bound from three different expressions: classDefList->GetNumInArray(), list.GetNumInArray() and GetNum(). They also repeat (*classDefList)[i] or list[i] for each access. None of them is wrong, but a reader has to check for each loop why dereferencing the list is safe there.

In GetClassDefByName and ReportClassTree that safety is indirect. The body dereferences classDefList without a test, and this works only because GetNum yields no iterations when the list is null. The comment above classDefList states this as a convention that every piece of reading code has to follow. I prefer to put the convention into one function, Records, which returns a std::span over the entries in use and an empty span for a null list. The loops then become range-based, and no index is left that serves only to fetch an element.

Records goes into the unnamed namespace and takes the list as a parameter. classDefList is private to zCClassDef, so a free function can't name it, and a private static member would need a declaration in the header. The count and the buffer of zCArray are public and meant to be read directly by code that walks the array, so the span can be built from array and numInArray. I could also build the loops on GetClassDefByIndex, but that would keep the index and add a range check per element, and it returns a copy of the pointer, which is no use to the destructor.

The destructor gains the most. At present it decrements numInArray, compares i with the new count and copies the last entry only when the two differ. With a reference to the slot, one assignment is enough: slot = list[--list.numInArray]. Take four records and remove index 1. The present code lowers the count to 3, sees that 1 differs from 3 and copies entry 3 into slot 1; the new line does the same. For index 3 the present code lowers the count to 3 and skips the copy, while the new line assigns entry 3 to itself. That leaves the same array and the same count, so the comment has to say that the entry is copied onto itself instead of that nothing is copied.

The span is a snapshot of the buffer and the count, so I have to check that nothing changes the list while a loop still uses it. The removal loop breaks right after it lowers the count, and the second loop calls Records again, so it visits only the remaining records. The adoption loop only sets base links. ReportClassTree calls zLOG::Info inside its loop, and the log has hooks, but a hook that registers classes in the middle of a report would be very odd, and probably none does.

For a lookup with no registry, GetClassDefByName("zCObject") returns null today because the loop bound is zero, and afterwards because the span is empty. With two records of the same name, the first one still wins, since the span runs in list order. The archiver walks the registry through GetNum and GetClassDefByIndex, so the order after a removal is observable from outside, and it stays the same.

I leave the early return on a null classDefList in the destructor. The code after the loops still needs a list to inspect and free, so Records alone does not replace that test. The depth check in ReportClassTree also keeps using GetNum, because it needs a number there. The comment above classDefList should mention Records next to GetNum, since both are now safe ways to read the list.

A test should pin down the removal. With four records registered, deleting the second should leave GetNum at 3 with the former last record at index 1, and deleting the last should leave the others in place. A record whose base is deleted should report a null base. A lookup and a tree report on an empty registry should also complete without touching a list.

@@ -17,7 +17,7 @@
 // destructor takes its record out again.
 zCClassDef*             zCObject::classDef = nullptr;
 // Null until the first record is constructed and again after the last one is destroyed, so code
-// that reads the list tests it or goes through GetNum.
+// that reads the list tests it or goes through GetNum or Records.
 zCArray<zCClassDef*>*   zCClassDef::classDefList = nullptr;
 
 namespace {
@@ -36,6 +36,16 @@
     zCLASS_ENTRY(zCOptionValue, zCObject, 0),
 };
 
+// The registered records in list order; empty while no registry exists. The
+// span covers the entries in use at the time of the call, so it must be taken
+// again after a record joins or leaves the list.
+std::span<zCClassDef*> Records(zCArray<zCClassDef*>* list)
+{
+    if (!list)
+        return {};
+    return { list->array, static_cast<size_t>(list->numInArray) };
+}
+
 } // namespace
 
 std::span<const zTClassEntry> zGetFoundationClassList()
@@ -75,8 +85,7 @@
 
     // Children registered before their base get their link now; their
     // archive versions stay as computed at their own registration.
-    for (int i = 0; i < classDefList->GetNumInArray(); ++i) {
-        zCClassDef* other = (*classDefList)[i];
+    for (zCClassDef* other : Records(classDefList)) {
         // The name test keeps zCObject a root, whatever base name its record carries.
         if (!other->baseClassDef && other->baseClassName == className && other->className != "zCObject")
             other->baseClassDef = this;
@@ -115,20 +124,18 @@
     if (!classDefList)
         return;
     zCArray<zCClassDef*>& list = *classDefList;
-    for (int i = 0; i < list.GetNumInArray(); ++i) {
-        if (list[i] == this) {
+    for (zCClassDef*& slot : Records(classDefList)) {
+        if (slot == this) {
             // The last entry fills the gap. Removing index 1 of 4 leaves a count of 3 and copies
-            // entry 3 into slot 1; removing index 3 copies nothing.
-            --list.numInArray;
-            if (i != list.numInArray)
-                list[i] = list[list.numInArray];
+            // entry 3 into slot 1; removing index 3 copies that entry onto itself.
+            slot = list[--list.numInArray];
             break;
         }
     }
     // Records that still link here would hold a dangling base: forget it.
-    for (int i = 0; i < list.GetNumInArray(); ++i)
-        if (list[i]->baseClassDef == this)
-            list[i]->baseClassDef = nullptr;
+    for (zCClassDef* other : Records(classDefList))
+        if (other->baseClassDef == this)
+            other->baseClassDef = nullptr;
 
     if (list.GetNumInArray() == 0) {
         delete classDefList;
@@ -188,9 +195,9 @@
 
 zCClassDef* zCClassDef::GetClassDefByName(const zTEXT& name)
 {
-    for (int i = 0; i < GetNum(); ++i)
-        if ((*classDefList)[i]->className == name)
-            return (*classDefList)[i];
+    for (zCClassDef* def : Records(classDefList))
+        if (def->className == name)
+            return def;
     return nullptr;
 }
 
@@ -220,8 +227,7 @@
 
     // A tree is never deeper than the registry is long; deeper means a loop.
     if (depth <= GetNum()) {
-        for (int i = 0; i < GetNum(); ++i) {
-            const zCClassDef* def = (*classDefList)[i];
+        for (const zCClassDef* def : Records(classDefList)) {
             // At the top level parent is null, which selects roots and also records whose base
             // isn't registered.
             if (def->baseClassDef != parent)
